When a rewrite check in the instruction-length tests fails, the report is hard to use. Only the emitted code appears in hexadecimal, the position of the mismatch is missing, and a refused method shows up as a plain code mismatch in the switch-padding test. Failures of the emitted-code comparisons should say whether the method was refused, or else show both codes alike and where they first differ.

The direct test of switches without a sensible length covers just two inputs. It should also cover bounds and pair counts at the 32-bit limits and a nonzero code offset, and name the failing case.

Three comparisons check the emitted code: the plain and the tracked rewrite of each instruction format, and the rewrite of a tableswitch with bytes in front of the code. Each is an `EXPECT_EQ` on two `Bytes` values, followed by `hex` of the output. The expected code is never passed to `hex`, so a failure shows it only in GoogleTest's own element-by-element form. The reader has to convert one of the two before comparing them.

Long codes make this worse. For the tableswitch format, the tracked output is 28 bytes of switch, 5 bytes of return sequence and 1 byte of return, which is 34 bytes. GoogleTest shortens the printing of long containers, as far as I know after 32 elements, so the end of the expected code is probably cut off. That end is where a wrong step over the instruction is likely to show.

Refusal is the second problem. The plain and tracked checks test `malformed()` separately, so a refused method produces two failures, and the second one compares against an output that is most likely empty. The padding test does not look at `malformed()` at all. A refusal there would read as a mismatch of bytes, although the real finding is that the switch was not accepted.

I want one predicate, `emitted_as`, that returns a `testing::AssertionResult`. It first asks whether the method is malformed and says so if it is. Otherwise it compares the output with the expected code, and on a mismatch it reports the first differing byte and both codes through `hex`, one above the other. Appending `hex` of the expected code at each comparison would be a smaller step, but it would repeat the same text three times and still leave the offset for the reader to find. A predicate also keeps the failure line at the calling test, which a void helper with its own `EXPECT_EQ` would not do.

Take the `nop` format as an example: its plain code is `00 b1`. Suppose the emission wrote `00 00 b1`. The present check prints two vectors in GoogleTest's form and then `00 00 b1`. The new one says that the first difference is at byte 1, then prints `00 b1` as expected and `00 00 b1` as emitted. If one code is a prefix of the other, the loop stops at the end of the shorter one, so the reported offset is where the missing or extra bytes begin. An empty output gives byte 0.

No check gets weaker. `emitted_as` succeeds only when the method is not malformed and the output equals the expected code, which is what the plain and tracked pairs demand today. In the padding test the refusal check is new. It should hold there, because the test already requires the complete code to come out, and a refused method is not supposed to emit anything.

The direct test of `switch_length` has a related gap. It asks about a tableswitch with bounds 5 and 3 and a lookupswitch with -1 pairs, both at code offset 0. The declaration of `switch_length` promises 0 and a malformed input for `high < low - 1`, for `npairs < 0` and for a length that does not fit in the code. The last of these has no case in this test, and neither do the extreme values of the first two.

The extreme values matter because 32-bit arithmetic would turn them into believable lengths. For a tableswitch from `INT32_MIN` to `INT32_MAX` the jump count is 2^32, whose four-byte entries wrap to 0 bytes and leave a length of 16 at offset 0. Bounds of `INT32_MAX` and `INT32_MIN`, in that order, wrap to a count of 2 and a length of 24. For a lookupswitch, `INT32_MAX` pairs wrap to -8 bytes, which leaves a length of 4, and `INT32_MIN` pairs wrap to 0 bytes, which leaves 12. In all four cases the right answer is 0, and the present test would not notice any of these wrong ones. I expect them to pass, since they follow from the declared contract.

I put these inputs in a table with a name, a code offset and the instruction, and open a `SCOPED_TRACE` for each, so that a failure identifies its case. The two present inputs stay in the table. One more case puts the backwards tableswitch behind two nops, where the padding is 1 instead of 3, so that reading the bounds from the wrong place would show. Eight nops still follow each switch, so the fixed fields are not cut off by the end of the input.

Each case gets its own `MethodFixture`, because the malformed mark stays set on a context once it is made. Before calling `switch_length`, the test also checks that the mark is still clear. Without that, a fixture that was already malformed would satisfy the last expectation, and the test could not tell whether `switch_length` had refused the switch itself.

@@ -116,6 +116,21 @@
     {"lookupswitch", lookupswitch(0, 0, 1, {{5, 0}})},
 };
 
+// Whether the method was accepted and emitted as the expected code. A failure
+// names the refusal, or the first byte that differs with both codes in
+// hexadecimal.
+testing::AssertionResult emitted_as(const MethodFixture& method, const Bytes& expected) {
+    if (method.malformed())
+        return testing::AssertionFailure() << "the method was refused as malformed";
+    const Bytes output = method.output();
+    if (output == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  expected: " << hex(expected)
+                                       << "\n  emitted:  " << hex(output);
+}
+
 // The injection pass steps over the instruction by its length, and the
 // emission writes it as read: without trackers the code comes out as it
 // went in; with a return tracker, the return behind the instruction gets its
@@ -130,17 +145,15 @@
         Bytes code = c.bytes + Bytes{op_return};
         MethodFixture plain(code);
         plain.rewrite();
-        EXPECT_FALSE(plain.malformed());
-        EXPECT_EQ(plain.output(), code) << hex(plain.output());
+        EXPECT_TRUE(emitted_as(plain, code)) << "without trackers";
 
         // A return instruction gets a sequence of its own.
         Bytes in_front = is_return(c.bytes[0]) ? return_sequence : Bytes{};
         uint32_t moved = uint32_t(in_front.size());
         MethodFixture tracked(code, return_only);
         tracked.rewrite();
-        EXPECT_FALSE(tracked.malformed());
-        EXPECT_EQ(tracked.output(), in_front + c.bytes + return_sequence + Bytes{op_return})
-            << hex(tracked.output());
+        EXPECT_TRUE(emitted_as(tracked, in_front + c.bytes + return_sequence + Bytes{op_return}))
+            << "with a return tracker";
         EXPECT_EQ(mapped_offset(tracked.mc, length), length + moved)
             << "the return keeps its offset, on its sequence";
         EXPECT_EQ(mapped_offset(tracked.mc, length + 1), length + moved + 6);
@@ -157,7 +170,7 @@
         setup.before_code = Bytes(size_t(before), 0xca);
         MethodFixture method(code, setup);
         method.rewrite();
-        EXPECT_EQ(method.output(), code) << hex(method.output());
+        EXPECT_TRUE(emitted_as(method, code));
         EXPECT_EQ(switch_length(&method.cx, before, 0), 28);
     }
 }
@@ -288,14 +301,33 @@
     }
 }
 
+// Switches at code offset p whose bounds or pair count give no sensible
+// length. At the limits of 32 bits, a length computed in 32 bits would wrap
+// to a small one that looks sensible.
+struct NoLengthCase {
+    const char* name;
+    int32_t p;
+    Bytes instruction;
+};
+
+const NoLengthCase no_length_cases[] = {
+    {"tableswitch 5..3", 0, tableswitch(0, 0, 5, 3, {})},
+    {"tableswitch 5..3 behind two nops", 2, tableswitch(2, 0, 5, 3, {})},
+    {"tableswitch, highest low and lowest high", 0, tableswitch(0, 0, INT32_MAX, INT32_MIN, {})},
+    {"tableswitch, lowest low and highest high", 0, tableswitch(0, 0, INT32_MIN, INT32_MAX, {})},
+    {"lookupswitch npairs -1", 0, lookupswitch(0, 0, -1, {})},
+    {"lookupswitch, lowest npairs", 0, lookupswitch(0, 0, INT32_MIN, {})},
+    {"lookupswitch, highest npairs", 0, lookupswitch(0, 0, INT32_MAX, {})},
+};
+
 TEST(SwitchLength, BoundsThatGiveNoSensibleLengthReturnZero) {
-    MethodFixture backwards(tableswitch(0, 0, 5, 3, {}) + nops(8));
-    EXPECT_EQ(switch_length(&backwards.cx, 0, 0), 0);
-    EXPECT_TRUE(backwards.malformed());
-
-    MethodFixture negative(lookupswitch(0, 0, -1, {}) + nops(8));
-    EXPECT_EQ(switch_length(&negative.cx, 0, 0), 0);
-    EXPECT_TRUE(negative.malformed());
+    for (const NoLengthCase& c : no_length_cases) {
+        SCOPED_TRACE(c.name);
+        MethodFixture method(nops(c.p) + c.instruction + nops(8));
+        EXPECT_FALSE(method.malformed()) << "before switch_length";
+        EXPECT_EQ(switch_length(&method.cx, c.p, c.p), 0);
+        EXPECT_TRUE(method.malformed()) << "after switch_length";
+    }
 }
 
 }  // namespace
